The death test for refused port accesses promises that nothing is granted on the way, but it cannot fail when a grant is asked for. The access ends the process, so the look at the recorded grants that follows it is never reached. A fault handler that asked for access, was refused and then stopped would pass. The test should fail whenever the fault path asks for a grant, and that detection should itself be tested. An access made before the program has claimed its window should be covered too, because that is where a fault is most tempted to grant.

The death test sets up the handlers, claims a window from 0x300, performs one `in` or `out`, and only then evaluates `if (!grants_asked.empty()) std::_Exit(3)`. The same test expects the process to exit with status 2 because of that access. When the test passes, the access has therefore not returned, and the line that looks at `grants_asked` has not run. The comment above the test says that nothing is granted on the way, but no code that executes checks it.

Take the case `{0x278, true, "0x278"}` and suppose the handler first calls `real_ports_grant`. Under the present lines the stand-in pushes the base into `grants_asked` and returns 1. The handler sees the refusal, makes the board safe, runs the cleanup, prints the message for 0x278 and exits with 2. Status and text both match, so the test passes, although the fault path has done the one thing the test says it does not do.

The check has to happen while the process is still alive, and the earliest such moment is the call to `real_ports_grant` itself. I let the stand-in end the process there with status 3, which is the status the unreachable line meant to use. For the same 0x278 case the child now exits with 3 where `ExitedWithCode(2)` is expected, so the test fails. A handler that asks for nothing still gives 2 and the same text.

I considered keeping the vector and looking at it from the cleanup that the test already registers. That would be reached, but it would miss a grant asked for after that cleanup. Matching on stderr is weaker still: the expected text is searched for within the output, so an extra line before it would not cause a failure. A distinct exit status depends on neither order nor text. The stand-in also writes a line, so that the output of a failing test explains the 3.

The stand-in may be called inside a signal handler, so what it does there should be safe in one. `write` and `std::_Exit` are, while the `push_back` it does today may allocate. Since nothing would read `grants_asked` any more, the vector goes and a flag takes its place. The flag is off by default, and then the stand-in simply refuses with 1 as it does now. This way a call made outside these tests does not end the whole test program.

`real_ports_grant` has an `on` parameter, and with `on` false it takes access back. That is not a grant, so the stand-in ends the run only when `on` is true. I set the flag last, directly before the access, so that only the access and the fault path it triggers are judged, not the installation of the handlers. Each `EXPECT_EXIT` statement runs in a child process, so setting the flag there leaves the parent and the other tests alone.

All the present cases run with `window_granted` set to true. The situation where granting from a fault would look most natural is the opposite one: the program touches a card port before it has claimed anything. `real_ports.h` describes the granted ports as 32 from `granted_base` while `window_granted` is true, so with it false even 0x300 is not granted and the access must be refused. I add an `in` from 0x300 and an `out` to 0x31D in that state.

For these two accesses I expect status 2, the supplies line, the cleanup line, and then the port's name somewhere in what follows. I do not require the full wording used for the claimed window, because the contract in the header is that the message names the port. The wording is probably the same, but this test has no need to fix it. The first test keeps its complete expected text for its four ports.

Both tests need the same setup, so it moves into one helper that takes the port, the direction and whether the window is claimed. The port is still read from a `volatile` variable, so it is not a constant when it reaches the inline assembly. If an access ever returned, the helper would return too, and `EXPECT_EXIT` would report that the statement did not exit. That failure therefore stays visible without any code after the access.

The original mistake was a check that could not fire, so I also want proof that the new one can. A small death test sets the flag, calls `real_ports_grant` directly with `on` true, and expects status 3 and the stand-in's line. If someone later turns the stand-in back into a plain refusal, that test fails instead of the protection disappearing silently. The comment above the refusal test should also say how a grant would show up, since it would be through the exit status.

@@ -17,11 +17,19 @@
 #include "real_ports.h"
 #include "run_end.h"
 
-// The grant as the handler sees it: recorded, and refused, so that the
-// access that asked for it cannot run again here (the machine grants none).
-std::vector<uint16_t> grants_asked;
-int real_ports_grant(uint16_t base, uint16_t, bool) {
-    grants_asked.push_back(base);
+// The grant as the handler sees it: refused (the machine grants none). Where
+// none may be asked for, asking ends the run at once with a status of its
+// own: a refused access does not return, so nothing after it could check.
+// Async-signal-safe. Taking access back (on false) is no grant.
+constexpr int GRANT_ASKED_STATUS = 3;
+bool grant_forbidden = false;
+int real_ports_grant(uint16_t, uint16_t, bool on) {
+    if (grant_forbidden && on) {
+        const char said[] = "grant asked for in the fault path\n";
+        const ssize_t written = write(STDERR_FILENO, said, sizeof said - 1);
+        (void)written;
+        std::_Exit(GRANT_ASKED_STATUS);
+    }
     return 1;
 }
 // The supplies as the program's abort handler switches them off; the
@@ -53,6 +61,24 @@
     __asm__ volatile("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 
+// The run of a death test: the handlers in place, the window from 0x300 up
+// claimed or not yet, then one access. Returns only if the access does,
+// which EXPECT_EXIT reports as a failure.
+void run_one_access(uint16_t asked, bool is_in, bool claimed) {
+    real_fault_handler_install();
+    pc_set_abort_handler(supplies_off_said);
+    run_register_cleanup(RunCleanupStage::terminal, cleanup_said);
+    window_granted = claimed;
+    granted_base = 0x300;
+    volatile uint16_t port = asked;  // not a constant: the instruction runs
+    grant_forbidden = true;
+    if (is_in) {
+        (void)in_from(port);
+    } else {
+        out_to(port, 0);
+    }
+}
+
 TEST(RealFault, DecodesThePortInstructionsOfTheLayer) {
     struct Case {
         std::vector<uint8_t> code;
@@ -81,7 +107,7 @@
 // Outside the claimed window, whatever the port (the screen's status port,
 // read through a computed port, included), the access ends the run: the
 // supplies off first, the cleanups, then the message naming the port; and
-// nothing is granted on the way.
+// no grant is asked for on the way (the status would be GRANT_ASKED_STATUS).
 TEST(RealFaultDeathTest, AnAccessOutsideTheGrantedWindowStopsNamingItsPort) {
     struct Case {
         uint16_t port;
@@ -96,25 +122,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
-            {
-                real_fault_handler_install();
-                pc_set_abort_handler(supplies_off_said);
-                run_register_cleanup(RunCleanupStage::terminal, cleanup_said);
-                window_granted = true;
-                granted_base = 0x300;
-                volatile uint16_t port = c.port;  // not a constant: the instruction runs
-                if (c.is_in) {
-                    (void)in_from(port);
-                } else {
-                    out_to(port, 0);
-                }
-                if (!grants_asked.empty()) std::_Exit(3);
-            },
-            testing::ExitedWithCode(2),
+            run_one_access(c.port, c.is_in, true), testing::ExitedWithCode(2),
             std::string("abort handler: out 31E 00, out 31F 00\ncleanup in the signal "
                         "handler\n.*port that was not granted refused: ") +
                 c.named + "\n");
     }
 }
 
+// Before the claim the card's own ports are refused the same way: the fault
+// does not claim the window for the program.
+TEST(RealFaultDeathTest, AnAccessBeforeTheClaimStopsWithoutAskingForAGrant) {
+    const std::string ended =
+        "abort handler: out 31E 00, out 31F 00\ncleanup in the signal handler\n.*";
+    EXPECT_EXIT(run_one_access(0x300, true, false), testing::ExitedWithCode(2), ended + "0x300");
+    EXPECT_EXIT(run_one_access(0x31D, false, false), testing::ExitedWithCode(2), ended + "0x31D");
+}
+
+// What the tests above rely on: a grant asked for cannot pass for a refusal.
+TEST(RealFaultDeathTest, AGrantAskedForEndsTheRunWithItsOwnStatus) {
+    EXPECT_EXIT(
+        {
+            grant_forbidden = true;
+            (void)real_ports_grant(0x300, CARD_PORT_COUNT, true);
+        },
+        testing::ExitedWithCode(GRANT_ASKED_STATUS), "grant asked for in the fault path\n");
+}
+
 }  // namespace
